When memory runs out, the error scopes fail at their own job. Copying a list of errors can throw std::bad_alloc while a scope is ending, where an exception terminates the program. A scope that expects codes can throw while it begins and leave its context on the task's stack. Errors that a task's only context keeps can be lost when no full copy of it can be made, on PopContext or MergeAndFlushLastContext. In these cases no std::bad_alloc should escape, the errors should stay on the stack, and the scope should go on with the codes it could record.

The error stack matters most when memory is short, because VE_NOT_ENOUGH_MEMORY is one of the errors it has to carry. The code already knows this in places: it allocates contexts with std::nothrow, and PushErrors stops when _Append reports a failure. A few steps around those places still allocate without protection, or give up errors when an allocation fails.

The first is PushErrors. Before it appends anything, it copies inOther.fErrors into a local vector, so that merging a context into itself does not walk a list that is growing. That copy is an allocation outside any try block. The append below it handles a lack of memory politely, but the copy above it throws. A scope object pops its context when it ends, and that happens in its destructor. Destructors are noexcept by default, so a std::bad_alloc from this copy ends in std::terminate.

The copy is not needed for what it protects. The size read at the start bounds the walk just as well, provided each element is read by index. Take a context holding e1 and e2 that is merged into itself. Today the snapshot has two entries and the list ends as e1, e2, e1, e2. With count fixed at 2, the loop reads positions 0 and 1 and gives the same list. A reallocation during the append does no harm, because inOther.fErrors[i] is evaluated afresh on every turn and no iterator or reference is held across it. PushErrorsFromContext takes the same kind of snapshot for the same reason, so it gets the same treatment and still goes through PushError for each error.

The second weakness is the copy made when the bottom context is popped. `new (std::nothrow) VErrorContext(*top)` returns null only when the object itself cannot be allocated; it does not catch what the constructor throws. Once PushErrors no longer takes a snapshot, that source of exceptions is gone. Two outcomes remain, and both lose errors. A null copy takes the context off the stack and its errors go with it. If an append fails halfway, the result is a non-null copy with fewer errors, and the code accepts it as if it were complete.

Suppose the only context holds errors with codes 5 and 7. If the context object cannot be allocated, fStack ends up empty today and both errors are lost. If the object can be allocated but its list cannot grow for the second error, the copy on the stack holds only 5. In both cases I want the stack to end with 5 and 7 still on it, and that needs no memory at all, because the original context is already there and already holds them.

So the fallback in PopContext leaves top in fStack and does not release the stack's reference. The scope has ended, so its settings must not outlive it: I set fSilent to false and clear fFilteredErrors, which is the state a copy would have. The keeping flag is probably true already, since only kept errors have a reason to be copied. RecycleContext empties a context only when no one else holds it. Here the stack still does, so the caller's reference is dropped and the errors survive. The present comment says the copy stops RecycleContext from emptying errors on the stack. That is no longer the whole story, so I reword it to say the original becomes free to serve as the spare.

I considered always keeping the original and never copying. That would be simpler, but it would change which object sits on the stack in the ordinary case, and it would take away the context that can become the spare. I prefer to leave the ordinary path as it is and use the original only when memory fails. Deciding whether a copy is complete means comparing GetErrorsCount on both sides. Two callers need that check, so a small file-local function, CopyWithAllErrors, returns either a full copy or null, and the header does not have to change.

MergeAndFlushLastContext is the second caller. When there is a single context, it slips a copy in beneath it and then flushes the top. If the copy is null, or fStack.insert throws, the flush still runs and the kept errors disappear. With the same two errors, 5 and 7, a failed insert today leaves an empty top and nothing below it. Afterwards the function returns before the flush, top keeps 5 and 7, and the requested silence is still applied. A later pop can then try again to hand them on.

This has a visible cost: after such a failure the context is not empty, so a caller that reads its last error still sees one. I think that is better than losing the error. When inSilent is true, the errors are already logged before the copy is attempted, so a later silent pop can log them a second time. I could move the logging after the copy, but the copy merges parameters into the shared error objects, and that could change what is logged in the normal case. I accept a possible repeated record on this rare path and describe the fallback in the function's comment.

The third weakness is at the start of a scope. _InitFiltering adds codes through AddErrorToFilter, which is a plain push_back on a vector. With the codes (5, 7, 0), a failure to grow for 7 throws out of the constructor. An object whose constructor throws never runs its destructor, so nothing pops the context that was just pushed, and later pops then work on the wrong context. Catching std::bad_alloc around the loop keeps the scope alive with 5 as its only expected code. An error 7 is then treated as unexpected, which is noisier but honest. Undoing the scope instead would send its errors straight into the enclosing one, which seems worse.

The VErrorTaskContext constructor also uses a throwing new for its spare. The spare only saves an allocation later, and the header says it may be absent, so std::nothrow is enough there.

Tests should pin down the ordinary results first: self-merge, a pop of the only context, and a merge-and-flush that leaves the errors in a context beneath an empty top. An allocator that fails at a chosen call can then cover the rest: a pop that keeps both 5 and 7 in a context that is no longer silent or filtering, a merge that leaves them in place, and a filtering scope whose end still restores the previous number of contexts.

@@ -66,10 +66,11 @@
 }
 
 void VErrorContext::PushErrors(const VErrorContext& inOther) {
-  // A copy of the list: merging a context into itself must not walk the
-  // list it grows.
-  const std::vector<VErrorBase*> errors = inOther.fErrors;
-  for (VErrorBase* error : errors) {
+  // Walked by index up to the count at the start: merging a context into itself must not walk the
+  // errors it appends, and a copy of the list could throw out of the destructor that ends a scope.
+  const size_t count = inOther.fErrors.size();
+  for (size_t i = 0; i < count; ++i) {
+    VErrorBase* error = inOther.fErrors[i];
     _MergeParametersInto(error);
     // The first failed append ends the merge: errors already taken over stay, the rest are left
     // out.
@@ -164,7 +165,19 @@
 
 // ---------------------------------------------------------------- VErrorTaskContext
 
-VErrorTaskContext::VErrorTaskContext() : fSpare(new VErrorContext(true, false)) {}
+// A copy that holds every error of the context, or null when memory runs out. The copy constructor
+// stops at the first error it cannot append, and a shortened copy would lose the rest unnoticed.
+static VErrorContext* CopyWithAllErrors(const VErrorContext& inContext) {
+  VErrorContext* copy = new (std::nothrow) VErrorContext(inContext);
+  if (copy != nullptr && copy->GetErrorsCount() < inContext.GetErrorsCount()) {
+    copy->Release();
+    return nullptr;
+  }
+  return copy;
+}
+
+// The spare only saves a later allocation, so the stack does without it when memory is short.
+VErrorTaskContext::VErrorTaskContext() : fSpare(new (std::nothrow) VErrorContext(true, false)) {}
 
 VErrorTaskContext::~VErrorTaskContext() {
   ReleaseRefCountable(&fSpare);
@@ -213,11 +226,12 @@
 
 void VErrorTaskContext::PushErrorsFromContext(const VErrorContext* inContext) {
   if (inContext == nullptr) return;
-  // A copy, because inContext may be the very context on top, whose list grows with each push.
-  const std::vector<VErrorBase*> errors = inContext->GetErrors();
+  // The count is taken first, because inContext may be the very context on top, whose list grows
+  // with each push.
+  const size_t count = inContext->GetErrorsCount();
   // Goes through PushError, so the silence and filter rules of the current stack apply to each
   // error again.
-  for (VErrorBase* error : errors) PushError(error);
+  for (size_t i = 0; i < count; ++i) PushError(inContext->GetErrors()[i]);
 }
 
 void VErrorTaskContext::PushErrorsFromBag(const VValueBag& inBag) {
@@ -279,16 +293,16 @@
     } else {
       if (top->IsSilent()) top->SendErrorsToLogger();
       // The copy is not silent and has no filter, so the ended scope's settings do not outlive it.
-      // It also frees the original for RecycleContext, which would otherwise empty the errors
-      // still on the stack.
-      VErrorContext* copy = new (std::nothrow) VErrorContext(*top);
-      if (copy != nullptr) {
+      // It also frees the original for RecycleContext, which can then keep it as the spare.
+      if (VErrorContext* copy = CopyWithAllErrors(*top)) {
         fStack.back() = copy;
+        top->Release();
       } else {
-        // Without memory for the copy the errors are lost, but the scope still ends.
-        fStack.pop_back();
+        // Without memory for a full copy the context itself stays, without the ended scope's
+        // settings. The stack keeps its reference, so RecycleContext does not empty it.
+        top->SetSilent(false);
+        top->fFilteredErrors.clear();
       }
-      top->Release();
     }
   } else {
     // Nothing to hand on: the context is empty or does not keep its errors, which go with its last
@@ -315,7 +329,8 @@
 }
 
 // Empties the top context without ending its scope. Errors it keeps go to the context below;
-// errors it does not keep are dropped by the flush.
+// errors it does not keep are dropped by the flush. If there is no context below and no memory to
+// make one, the kept errors stay where they are.
 void VErrorTaskContext::MergeAndFlushLastContext(bool inSilent) {
   if (fStack.empty()) return;  // callers check; nothing to merge
   VErrorContext* top = fStack.back();
@@ -324,13 +339,22 @@
     if (inSilent) top->SendErrorsToLogger();
     if (fStack.size() > 1) {
       fStack[fStack.size() - 2]->PushErrors(*top);
-    } else if (VErrorContext* copy = new (std::nothrow) VErrorContext(*top)) {
-      try {
-        // The only context gets a copy slipped in beneath it: [T] becomes [copy, T]. T stays on
-        // top for its scope, and its later pop leaves the copy with the errors.
-        fStack.insert(fStack.begin(), copy);
-      } catch (const std::bad_alloc&) {
-        copy->Release();
+    } else {
+      VErrorContext* copy = CopyWithAllErrors(*top);
+      if (copy != nullptr) {
+        try {
+          // The only context gets a copy slipped in beneath it: [T] becomes [copy, T]. T stays on
+          // top for its scope, and its later pop leaves the copy with the errors.
+          fStack.insert(fStack.begin(), copy);
+        } catch (const std::bad_alloc&) {
+          copy->Release();
+          copy = nullptr;
+        }
+      }
+      if (copy == nullptr) {
+        // Nothing below holds the errors, so a flush would lose them; a later pop hands them on.
+        top->SetSilent(inSilent);
+        return;
       }
     }
   }
@@ -443,7 +467,13 @@
   if (fContext == nullptr) return;
   // The first code is added whatever its value; after it, a 0 ends the list. (VE_A, VE_B, 0) adds
   // two codes.
-  for (size_t i = 0; i < inCount && (i == 0 || inCodes[i] != VE_OK); ++i) fContext->AddErrorToFilter(inCodes[i]);
+  try {
+    for (size_t i = 0; i < inCount && (i == 0 || inCodes[i] != VE_OK); ++i)
+      fContext->AddErrorToFilter(inCodes[i]);
+  } catch (const std::bad_alloc&) {
+    // Leaving the constructor by an exception would skip the destructor, and the context would
+    // stay on the task's stack. The scope goes on with the codes added so far.
+  }
 }
 
 StErrorContextInstaller::~StErrorContextInstaller() {
